The simulation lets a host turn off auto-close, so that a full-screen ad stays up until the host closes it, but the primary network tests never turn it off. A regression there could close ads too soon or lose a player's reward unnoticed. With auto-close off, please check three things. An interstitial outlives its duration and keeps holding back posted work until the host closes it. A rewarded ad closed after its duration still earns. A rewarded interstitial closed before its duration is dismissed without a reward. What the existing tests check should stay as it is.

AdSimulation offers setAutoClose, which is on by default. With it off, the host has to close a full-screen ad itself, and a close after the show duration still counts as watched. The rewarded test loops over `early` with just the values false and true, so it knows an ad that is closed early and one that is watched. It has no round in which the ad outlives its duration and is then closed by the host. The other tests in this fixture probably leave auto-close on as well.

This gap matters because two separate rules meet there. One decides when the ad leaves the screen, and the other decides whether the player has earned the reward. With auto-close on, reaching the duration satisfies both at once, so a test cannot tell them apart. An implementation that granted the reward only on an automatic close would still pass a test that merely waits for the ad to end.

I considered extending the `early` loop with a third round. That round would need its own auto-close setting, close time and expected trace, so the bool would have to become a small table and the existing rounds would have to be rewritten. Separate tests leave those rounds exactly as they are, and each test name states one rule. I also want the interstitial and the rewarded interstitial covered, and neither belongs in a loop about RewardedAd.

The three tests share one step: the host asks for the close, and the next frame carries it out. I put that step into a fixture helper, closeByHost, which takes the time of that frame. Before asking, it expects suspendsGame() to be true, and after the frame it expects false. The first check is useful because, if the ad had already closed by itself, the close request would have nothing to close and the failure would be harder to understand. The helper uses the existing `sim` member and `frame`.

For the interstitial, loadedInterstitial() leaves the clock at 1.0, and the ad is shown there. The default duration of 3 seconds ends at 4.0. With auto-close on, the frame at 4.0 would add "resume" and "closed" to the trace. With it off, frames every 0.25 seconds up to and including 6.0 must leave the trace at "pause" and "opening", and the action posted after the show must not have run. Once the host closes the ad in the frame at 6.25, the trace has all four entries and the posted action has run, because beginFrame runs the executor's queue when no full-screen ad is on screen.

The rewarded ad follows the same times. It loads at 1.0, is shown there and is still open after the frame at 6.0, with only "pause" in the trace. The close at 6.25 must then give "resume", "reward coins" and "closed" in that order. Checking the trace before the close as well shows that the reward is not granted at 4.0 while the ad is still up. I record only the reward type, because this case is about whether the reward arrives and in which order.

The rewarded interstitial covers the other side of the boundary. It takes its reward handler as an argument of show, so it is worth its own case. It is shown at 1.0, gets a frame at 2.0 and is closed at 2.5, well before 4.0. The trace must be "pause", "resume" and "dismissed". If a close by the host were always treated as watched when auto-close is off, "reward" would appear before "dismissed" and the test would fail.

I do not test a close exactly at 4.0, since the simulation's description speaks only of a close after the duration. I also leave out the card's secondsLeft past the end, because I would have to check first whether it stops at zero. Each test turns auto-close off on its own fixture's simulation, so the setting cannot leak into another test. No production code has to change for this.

@@ -55,6 +55,14 @@
         frame(sim, sim.hostTime() + sim.latency());
         EXPECT_TRUE(ad->isLoaded());
         return ad;
+    }
+
+    // Presses the card's close button; the ad closes in the host frame at `t`.
+    void closeByHost(double t) {
+        EXPECT_TRUE(sim.suspendsGame());
+        sim.closeFullScreenAd();
+        frame(sim, t);
+        EXPECT_FALSE(sim.suspendsGame());
     }
 
     AdSimulation sim;
@@ -206,6 +214,21 @@
     ad->show();
     EXPECT_FALSE(sim.suspendsGame());
     EXPECT_EQ(log.count("already shown"), 1);
+}
+
+TEST_F(PrimarySdkTest, WithAutoCloseOffTheAdStaysUpUntilTheHostClosesIt) {
+    sim.setAutoClose(false);
+    auto ad = loadedInterstitial(); // now t = 1
+    ad->show();
+    bool posted = false;
+    sim.primary().executor().post([&] { posted = true; });
+    // The default 3 seconds are over at 4.0, but neither that frame nor a later one closes the ad.
+    runFrames(sim, 1.0, 6.0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pause", "opening"}));
+    EXPECT_FALSE(posted);
+    closeByHost(6.25);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pause", "opening", "resume", "closed"}));
+    EXPECT_TRUE(posted);
 }
 
 TEST_F(PrimarySdkTest, RewardedAdEarnsOnlyWhenWatchedToTheEnd) {
@@ -236,6 +259,21 @@
             EXPECT_EQ(trace,
                       (std::vector<std::string>{"pause", "resume", "reward coins 10", "closed"}));
     }
+}
+
+TEST_F(PrimarySdkTest, RewardedAdClosedByTheHostAfterItsDurationStillEarns) {
+    sim.setAutoClose(false);
+    auto ad = sim.primary().createRewarded("unit/rewarded");
+    ad->onUserEarnedReward.subscribe([this](const Reward& r) { note("reward " + r.type); });
+    ad->onClosed.subscribe([this] { note("closed"); });
+    ad->load(request());
+    frame(sim, 1.0);
+    ad->show();
+    // The reward comes with the close, not at 4.0 when the duration is over.
+    runFrames(sim, 1.0, 6.0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pause"}));
+    closeByHost(6.25);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pause", "resume", "reward coins", "closed"}));
 }
 
 TEST_F(PrimarySdkTest, ShowsThatCannotHappenRaiseTheirFailureEvents) {
@@ -352,6 +390,20 @@
                                                "dismissed"}));
 }
 
+TEST_F(PrimarySdkTest, RewardedInterstitialClosedByTheHostTooEarlyEarnsNothing) {
+    sim.setAutoClose(false);
+    std::shared_ptr<RewardedInterstitialAd> ad;
+    sim.primary().loadRewardedInterstitial("unit/rint", request(),
+                                           [&](auto loaded, const auto&) { ad = loaded; });
+    frame(sim, 1.0);
+    ASSERT_TRUE(ad);
+    ad->onDismissed.subscribe([this] { note("dismissed"); });
+    ad->show([this](const Reward&) { note("reward"); });
+    frame(sim, 2.0);
+    closeByHost(2.5); // the duration would be over at 4.0
+    EXPECT_EQ(trace, (std::vector<std::string>{"pause", "resume", "dismissed"}));
+}
+
 TEST_F(PrimarySdkTest, BannerShowsAtTheTopAndDestroyingTwiceIsHarmless) {
     auto banner = sim.primary().createBanner("unit/banner", AdSize::banner(), AdPosition::Top);
     banner->onLoaded.subscribe([this] { note("loaded"); });
